Confirming a new name for a measurement, point, style or object only refreshes the windows, so the user is never told what was renamed. A measurement's new name can also give logic steps new names without a word, and a style can keep a separate display name that still reads the old way. The status bar should say which item was renamed, from what to what, and mention those logic steps or that display name. A name confirmed unchanged, or a rename that did not take effect, should show no message. The renames themselves must work as before.

Each of the four rename functions ends in the same way: when `MainWindow()` answers a window, it asks that window for some refreshes, and then it returns. `RenameMeasure` calls `RefreshAfterMeasureChange` and `FillDependentMeasures`, `RenamePoint` calls `RefreshAfterPointChange`, `RenameStyle` calls `RefreshStyleManager` and `RefreshAll`, and `RenameObject` calls `RefreshActive`. None of these endings puts a text in front of the user, who has to find the new name in a list or a drawing to know that the rename worked.

The silence matters most for measurements. `RenameStepsAfterTheirConditions` goes through the logic steps it is given and calls `step->Rename` on every one whose name no longer matches its condition. The user asked for one new name and may get several, on steps that can sit in styles with no open window. The function returns `void`, so `RenameMeasure` does not know that this happened either.

The main window already has a suitable channel. `MainWindowServices::ShowStatusMessage` puts a text in the status bar's second panel and takes it away again after a few seconds. A message box would be wrong here, because the user has just closed a modal dialog, and a second one to confirm an ordinary success would be a nuisance. The status bar informs without asking for a click.

I want one function, `TellRenamed`, to build and show the sentence for all four item kinds, so that the wording cannot drift apart. It takes the word for the item, the old name, the name the item has now, and an optional consequence. With no main window it does nothing, in line with the refreshes, which also depend on `MainWindow()`.

The third argument is deliberately the item's current name and not the answer of the dialog. The `RenameAsker` contract allows the current name to come back when the user confirms it unchanged, and in that case "renamed" would be false. A model rename may also leave the item as it was; `RenameStyle` probably allows for this, since it updates `CurrentStyleName` only inside a conditional block. Comparing the old name with `measurement->Name`, `point->Name`, `style->Data.Caption` or `object->Name` covers both situations with a single test.

`RenamePoint` needs a small preparation for this. At present it passes `point->Name` straight to `ask` and to `AbandonObjectEditsNaming`, and after `point->Rename` the old text is gone. I keep it in a local `oldName`, as the neighbouring functions do. The two calls receive the same text as before.

For the logic steps, `RenameStepsAfterTheirConditions` should return the renames that took effect, each as an old and a new name. I record the name before `step->Rename` and keep the pair only when the name differs afterwards. Counting the steps passed in would be simpler but wrong, because the loop skips those whose condition text is empty or whose name still fits. The choice between the condition's own text and `UniquePointName` stays exactly as it is.

One renamed step can be named in full, but several would make the line too long for a status panel. So a single step is reported with both names, and two or more are reported as a count. Suppose "Waist" becomes "Hip" and one step named "Waist > 30" now has a condition reading "Hip > 30". Today the step changes and the status bar gets no text from `RenameMeasure`. With the new lines the user reads: Measurement "Waist" renamed to "Hip"; logic step "Waist > 30" is now "Hip > 30". With three such steps the second half becomes: 3 logic steps took the new names of their conditions.

Styles have a different surprise. A style carries a caption and a display name, and a display name that differs from the caption is not touched by a rename of the caption. Somebody who renames "Front" to "Front A" while the display name is "Classic front" may wonder why that text still appears. Today the function only refreshes after such a rename. The new message reads: Style "Front" renamed to "Front A"; its display name stays "Classic front". When the display name is empty or equals the new caption, there is nothing to explain, and the second half is left out.

The item words should match what the user picked. A point of the "If" kind is a logic step, and the measurement message uses that term too, so `RenamePoint` chooses between "Logic step" and "Point" through `IsIf`. For objects I translate `Kind` into "Outline", "Text object", "Dimension" or "Symbol insertion", with "Object" for any other value. `ObjectKindName` exists, but it gives the names of the project file, such as "Draw" and "Dim", which are poor words for a sentence.

Names also need some care before they go into a one-line panel. Measurements and points are limited to `kMaxItemNameLength`, which is 80, but a caption, a display name or a step's condition text is probably not held to that limit everywhere. `ShownName` therefore cuts anything longer and puts "..." in place of the rest, so a display name of 100 plain letters appears as its first 80 followed by the dots. The cut moves back while it would fall on a UTF-8 continuation byte, so that no broken character is shown. Control characters become blanks, because a typed condition may well contain a line break.

The facade's own messages are built as `Message` values with quoted pieces. `ShowStatusMessage` takes a plain `std::string`, so I cannot pass a `Message` directly, and I do not want to guess at a conversion. A small local helper follows the same idea, that a designer's text reaches the user between quotes and with a bounded length.

The order of the calls is important. The second status panel also carries hints, and a refresh may write to it, so `TellRenamed` comes after the refreshes in all four functions. Two renames in quick succession share the timing of one run of messages, so the second text may stand for less than five seconds. That is how the service is meant to behave, and I leave it alone.

Tests with a recording main window should pin down the exact text for each item kind, for one and for two renamed steps, and for a style with and without a separate display name. They should also check that a name confirmed unchanged shows no text, while the refreshes still take place, and that a rename without a main window still goes through. A long display name with a multi-byte character across byte 80 would cover the cut. I still have to check that no existing test double of the main window treats an extra status message as a failure.

@@ -1,5 +1,6 @@
 // Renaming a measurement, a point, a style or an object: the new name is asked with a check that keeps
-// taken names out, then every reference in the project follows and the windows are refreshed.
+// taken names out, then every reference in the project follows, the windows are refreshed and the status
+// bar tells what took a new name.
 #include "ui/display/renames.h"
 
 #include "model/namescopes.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lw {
@@ -123,16 +125,88 @@
     return steps;
 }
 
-// A step named by its condition takes the name of its condition as it now reads.
-void RenameStepsAfterTheirConditions(const std::vector<pMacPointType>& steps)
-{
+// The name of a logic step before and after it followed its condition.
+struct StepRename {
+    std::string OldName;
+    std::string NewName;
+};
+
+// A step named by its condition takes the name of its condition as it now reads; answers the steps
+// whose names changed.
+std::vector<StepRename> RenameStepsAfterTheirConditions(const std::vector<pMacPointType>& steps)
+{
+    std::vector<StepRename> renamed;
     LoomwiseDataClass* project = GetProject();
     for (const pMacPointType& step : steps) {
         const std::string condition = step->ConditionText();
         if (condition.empty() || NamedByCondition(*step)) continue;
+        const std::string before = step->Name;
         const bool free = !NameTakenIgnoringCase(*project, condition);
         step->Rename(free ? condition : project->UniquePointName(condition), false);
-    }
+        if (step->Name != before) renamed.push_back({before, step->Name});
+    }
+    return renamed;
+}
+
+// --- The status bar's text of a rename ---
+
+// A name as the status bar shows it: between double quotes, on one line, and cut with "..." when it is
+// longer than the longest name of a point or a measurement.
+std::string ShownName(const std::string& name)
+{
+    std::string shown = name;
+    if (shown.size() > kMaxItemNameLength) {
+        size_t cut = kMaxItemNameLength;
+        // Never within a character of several bytes (UTF-8).
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return '"' + shown + '"';
+}
+
+// What a measurement's rename did to the logic steps: one step by its names, several by their number.
+std::string StepsText(const std::vector<StepRename>& steps)
+{
+    if (steps.empty()) return std::string();
+    if (steps.size() == 1) {
+        const StepRename& step = steps.front();
+        return "; logic step " + ShownName(step.OldName) + " is now " + ShownName(step.NewName);
+    }
+    return "; " + std::to_string(steps.size()) + " logic steps took the new names of their conditions";
+}
+
+// A display name of the style's own does not follow the caption; one that reads as the caption needs
+// no word.
+std::string DisplayNameText(const StyleTree& style)
+{
+    const std::string& displayName = style.Data.DisplayName;
+    if (displayName.empty() || displayName == style.Data.Caption) return std::string();
+    return "; its display name stays " + ShownName(displayName);
+}
+
+// The user's word for the object's kind (ObjectKindName gives those of the project file).
+std::string ObjectWord(const ObjectType& object)
+{
+    if (object.Kind == kDrawObject) return "Outline";
+    if (object.Kind == kTextObject) return "Text object";
+    if (object.Kind == kDimObject) return "Dimension";
+    if (object.Kind == kInsertionObject) return "Symbol insertion";
+    return "Object";
+}
+
+// Tells the rename in the status bar. nameNow is the name the item has after the rename: when it is
+// still the old one (confirmed unchanged, or not taken over) there is nothing to tell. Called after the
+// refreshes, which may write to the status bar themselves.
+void TellRenamed(const std::string& item, const std::string& oldName, const std::string& nameNow,
+                 const std::string& consequence = std::string())
+{
+    MainWindowServices* main = MainWindow();
+    if (!main || oldName == nameNow) return;
+    main->ShowStatusMessage(item + " " + ShownName(oldName) + " renamed to " + ShownName(nameNow) +
+                            consequence);
 }
 
 }  // namespace
@@ -149,22 +223,25 @@
         if (table) table->RenameMeasure(oldName, newName);
     measurement->Rename(newName, true);
     CarryTranslations(oldName, newName);
-    RenameStepsAfterTheirConditions(steps);
+    const std::vector<StepRename> renamedSteps = RenameStepsAfterTheirConditions(steps);
     if (MainWindowServices* main = MainWindow()) {
         main->RefreshAfterMeasureChange(measurement);
         main->FillDependentMeasures();  // the Style Manager's list shows the new name
     }
+    TellRenamed("Measurement", oldName, measurement->Name, StepsText(renamedSteps));
 }
 
 void RenamePoint(const pMacPointType& point, const RenameAsker& ask)
 {
     if (!point || point->HasType(kStartKind)) return;
-    const std::string newName = ask(point->Name, IsPointNameFree);
-    if (newName.empty()) return;
-    AbandonObjectEditsNaming(point->Name, newName);
+    const std::string oldName = point->Name;
+    const std::string newName = ask(oldName, IsPointNameFree);
+    if (newName.empty()) return;
+    AbandonObjectEditsNaming(oldName, newName);
     // The point's own rename also reaches the measurements' "Points" parameters.
     point->Rename(newName, false);
     if (MainWindowServices* main = MainWindow()) main->RefreshAfterPointChange(point);
+    TellRenamed(point->IsIf() ? "Logic step" : "Point", oldName, point->Name);
 }
 
 void RenameStyle(StyleTree* style, const RenameAsker& ask)
@@ -184,6 +261,7 @@
         main->RefreshStyleManager();
         main->RefreshAll();
     }
+    TellRenamed("Style", oldName, style->Data.Caption, DisplayNameText(*style));
 }
 
 void RenameObject(ObjectType* object, const RenameAsker& ask)
@@ -196,6 +274,7 @@
     GetProject()->RenameObjectEverywhere(oldName, newName);
     CarryTranslations(oldName, newName);
     if (MainWindowServices* main = MainWindow()) main->RefreshActive(object);
+    TellRenamed(ObjectWord(*object), oldName, object->Name);
 }
 
 }  // namespace lw
